Several checks in the boundary and steering tests would still pass if the code under test were wrong. The boundary holder always stands at the origin, so marker positions relative to the holder cannot be told from world positions. The reversed and two-marker boxes are barely probed. Seek is tried only from the origin, and seek and flee only at one non-zero distance. The fleeing figure is accepted however abruptly it starts and whatever speed it really travels at. Sharpen these cases so that such faults fail, without loosening any existing check or requiring changes to the program.

The weakness I want to fix is in the expectations, not in the program. Several of them use inputs for which a right and a wrong implementation give the same answer. That makes them look stronger than they are, because a passing run says little about the behaviour named in the test titles.

The clearest case is the Holder helper, which creates the holder object at (0, 0). A marker under a parent at the origin has the same local and world position. If Boundary::FromHolder read local positions, no test using this helper could notice. Boundary is documented as being in world units, and bots use it to limit where they go, so the difference matters as soon as a scene puts the holder elsewhere.

I let Holder take an optional origin that defaults to (0, 0), so existing calls keep their meaning. The fixture's Object function sets the world position after parenting, so the markers stay where the test asks while the holder stands somewhere else. With the holder at (20, -10) and the upper marker at world y 4, the marker's local y is 14. A boundary built from local values would then have Up equal to 14 instead of 4, and Left equal to -23 instead of -3. I assert the local value of 14 first, so the test proves that its setup really separates the two readings.

In the same test I also move the holder by (1, 2) and read the boundary again. The markers are its children, so the box should shift to Up 6, Down 0, Left -2 and Right 6. This covers the opposite situation, where local positions are unchanged and only the world positions differ. All these numbers are small whole numbers and there is no rotation or scale, so exact comparison is reasonable, as in the other boundary checks.

The reversed markers are tried only with (10, 10) and (-10, -10), both outside the box on both axes. A clamp that always picked one of the limits could satisfy those two points and still move a point that belongs inside. Clamping (1, 2) must return (1, 2), and (-10, 1) must return (-3, 1), which limits one axis and leaves the other alone. For the box with two markers, Down is never compared, and the statement that it has no width is only backed by Left and Right being 0. I add the expected Down of -1 and clamp (7, 1) to (0, 1) and (-7, 5) to (0, 3), so the consequence for a figure is checked too.

For the steering arithmetic, Seek is called once, from (0, 0) to (3, 4). A version that ignored its position argument and normalised the target alone would return the expected (6, 8). From (1, 1) to (4, 5) the offset is again (3, 4), so the right answer is still (6, 8), while the faulty version gives roughly (6.25, 7.81). Flee gets the matching case, and Seek gets the equal-points case that so far only Flee has. That result is documented as zero for both functions.

Distance is a separate blind spot. An acceleration that grew with the offset, for example twice the offset, also gives (6, 8) at (3, 4). At (30, 40) it would give (60, 80), whereas full acceleration of 10 remains (6, 8). The length there is exactly 50, so the direction is again (0.6, 0.8), and I can keep the exact comparison already used for the nearer target.

The body test runs 100 steps in one go and then asks for x above 5, with velocity() near 3.5. A figure that jumped straight to top speed would end near x = 8 and pass. So would one whose reported velocity is right but whose body travels faster than the cap. With an acceleration of 10 and a step of 0.02 s, each step adds 0.2, so after ten steps the velocity should be 2 and atMaxSpeed() should be false.

The cap is reached on the eighteenth step, because 18 times 0.2 is 3.6. I therefore record x after 50 steps and measure the next 50, which last one second and should cover 3.5 units. A tolerance of 0.01 is well below the 0.07 travelled in one step, so it allows for rounding but would catch a step too many or too few. Splitting the run as 10, 40 and 50 keeps the total at 100, so the seeking phase that follows starts from the same place as before.

I considered simply tightening the bound on x to a narrow range around the expected end position. That would mix the ramp and the cruising speed into one number, and a failure would not say which one is wrong. Separate checks for velocity during the ramp and for distance at the cap are easier to read. I keep every existing expectation, and the new ones rest only on the documented contracts and the defaults of SteeringBody, so the program itself should need no change.

@@ -18,8 +18,10 @@
  protected:
   // No gravity, so the steering alone moves a figure and its y can be expected to stay at 0.
   BoundaryAndSteeringTest() { Physics2D::SetGravity({0, 0}); }
-  GameObject* Holder(std::initializer_list<Vec2> markers) {
-    GameObject* holder = Object("PlayerBoundaryHolder", {0, 0});
+  // The markers are given in world positions; `origin` places the holder alone and moves none of
+  // them.
+  GameObject* Holder(std::initializer_list<Vec2> markers, Vec2 origin = {0, 0}) {
+    GameObject* holder = Object("PlayerBoundaryHolder", origin);
     for (Vec2 at : markers)
       Object("Marker", at, holder);
     return holder;
@@ -46,18 +48,45 @@
   }
 }
 
+TEST_F(BoundaryAndSteeringTest, ABoundaryIsInWorldPositionsWhereverItsHolderStands) {
+  GameObject* holder = Holder({{9, 4}, {9, -2}, {-3, 9}, {5, 9}}, {20, -10});
+  // Away from the origin a marker's local position differs from its world position, so reading the
+  // wrong one shows: the upper marker is at y 4 in the world but at 14 under its holder.
+  ASSERT_FLOAT_EQ(holder->transform().GetChild(0)->localPosition().y, 14);
+  const Boundary box = Boundary::FromHolder(holder);
+  EXPECT_EQ(box.Up, 4);
+  EXPECT_EQ(box.Down, -2);
+  EXPECT_EQ(box.Left, -3);
+  EXPECT_EQ(box.Right, 5);
+
+  // The markers are children of the holder, so moving it by (1, 2) takes the box along.
+  holder->transform().SetPosition({21, -8, 0});
+  const Boundary moved = Boundary::FromHolder(holder);
+  EXPECT_EQ(moved.Up, 6);
+  EXPECT_EQ(moved.Down, 0);
+  EXPECT_EQ(moved.Left, -2);
+  EXPECT_EQ(moved.Right, 6);
+}
+
 TEST_F(BoundaryAndSteeringTest, MarkersTheWrongWayRoundOrMissingStillGiveABox) {
   // Up and down are swapped here, and so are left and right; clamping must still use x from -3 to
   // 5 and y from -2 to 4.
   const Boundary swapped = Boundary::FromHolder(Holder({{0, -2}, {0, 4}, {5, 0}, {-3, 0}}));
   EXPECT_EQ(swapped.Clamp({10, 10}), (Vec2{5, 4}));
   EXPECT_EQ(swapped.Clamp({-10, -10}), (Vec2{-3, -2}));
+  // A coordinate between its two markers stays as it is, whether or not the other one is clamped.
+  EXPECT_EQ(swapped.Clamp({1, 2}), (Vec2{1, 2}));
+  EXPECT_EQ(swapped.Clamp({-10, 1}), (Vec2{-3, 1}));
   // With two markers only the vertical limits are known; left and right stay 0, which leaves a box
   // without width.
   const Boundary partial = Boundary::FromHolder(Holder({{0, 3}, {0, -1}}));
   EXPECT_EQ(partial.Up, 3);
   EXPECT_EQ(partial.Left, 0);
   EXPECT_EQ(partial.Right, 0);
+  EXPECT_EQ(partial.Down, -1);
+  // Every point lands on x = 0, while y still has its range from -1 to 3.
+  EXPECT_EQ(partial.Clamp({7, 1}), (Vec2{0, 1}));
+  EXPECT_EQ(partial.Clamp({-7, 5}), (Vec2{0, 3}));
   // No holder gives a box of no size at the origin, so every point clamps to (0, 0).
   EXPECT_EQ(Boundary::FromHolder(nullptr).Clamp({7, 7}), (Vec2{0, 0}));
 }
@@ -66,8 +95,15 @@
   // The offset (3, 4) has length 5, so its direction is (0.6, 0.8), and times 10 that is (6, 8).
   EXPECT_EQ(steering::Seek({0, 0}, {3, 4}, 10), (Vec2{6, 8}));
   EXPECT_EQ(steering::Flee({0, 0}, {3, 4}, 10), (Vec2{-6, -8}));
+  // The same offset (3, 4) from another place: the direction depends on both points.
+  EXPECT_EQ(steering::Seek({1, 1}, {4, 5}, 10), (Vec2{6, 8}));
+  EXPECT_EQ(steering::Flee({1, 1}, {4, 5}, 10), (Vec2{-6, -8}));
+  // Ten times as far away, the acceleration is still the full 10 and no more.
+  EXPECT_EQ(steering::Seek({0, 0}, {30, 40}, 10), (Vec2{6, 8}));
+  EXPECT_EQ(steering::Flee({0, 0}, {30, 40}, 10), (Vec2{-6, -8}));
   // Two equal points have no direction between them; the result is zero instead of a division by
   // zero.
+  EXPECT_EQ(steering::Seek({1, 1}, {1, 1}, 10), (Vec2{0, 0}));
   EXPECT_EQ(steering::Flee({1, 1}, {1, 1}, 10), (Vec2{0, 0}));
   bool capped = true;
   // 1 + 10 * 0.02 = 1.2, below the cap of 3.5. The flag starts out true to show that it is cleared
@@ -95,9 +131,17 @@
   EXPECT_FLOAT_EQ(figure->transform().position().x, 1) << "IsSMove off: it waits";
 
   steer->IsSMove = true;
-  Steps(100);
+  // Each step adds 10 * 0.02 = 0.2, so ten steps bring it to 2, still below the cap of 3.5.
+  Steps(10);
+  EXPECT_NEAR(steer->velocity().x, 2.0f, 1e-3f);
+  EXPECT_FALSE(steer->atMaxSpeed());
+  // The cap is reached on the 18th step, so the last 50 steps all run at top speed.
+  Steps(40);
+  const float halfway = figure->transform().position().x;
+  Steps(50);
   const Vec3 at = figure->transform().position();
   EXPECT_GT(at.x, 5);
+  EXPECT_NEAR(at.x - halfway, 3.5f, 1e-2f) << "50 steps are one second at 3.5 units per second";
   EXPECT_NEAR(at.y, 0, 1e-3f);
   EXPECT_NEAR(steer->velocity().x, 3.5f, 1e-3f);
   EXPECT_TRUE(steer->atMaxSpeed());
